The end-to-end patch fixture takes its folders on trust. An application or uninstaller folder left by a killed run, or one that teardown could not remove, is reused with its old files, so a check can pass on files that the test did not produce. Each test should start with both folders absent, even when an old one cannot be deleted; the uninstaller version may then get an extra number. Teardown after a failed setup must leave unset folders alone. Files or a cabinet of an earlier package must not pass silently for the next one.

The fixture derives the uninstaller folder from the process id alone: `uninstallerVersion_` is `7.1.` plus the id, and `uninstFolder_` ends in that version. `SetUp` assigns the path and goes on without looking whether something is already there. The same holds for `app_`, whose name comes from `Unique`, which is made of the stem, the process id and a time stamp.

Normally this works, because `TearDown` removes both folders. It does not work when the test process is killed before `TearDown` runs, or when `RemoveTree` fails because a file is still open. `TearDown` ignores the result of `RemoveTree`, so the folder stays under the common files folder, and process ids are reused sooner or later. Within one process it is simpler still, since every test of that process computes the same version.

The consequence is a false pass rather than a crash. If a test checks that the program put a file into `uninstFolder_`, an old copy of that file satisfies the check although nothing was installed. The reverse is possible too: a test that expects a missing uninstaller finds one. Either way the verdict depends on what happened in an earlier run.

Take process 4242, with an old `UninstRsc.dll` in the folder `7.1.4242`. Under the present lines `uninstallerVersion_` is `7.1.4242` and `uninstFolder_` points at the folder that still holds the old file. Under the new lines the folder is removed first, the version is still `7.1.4242`, and the test starts with no such folder. If the old file is held open and cannot be deleted, `uninstFolder_` becomes the path ending in `7.1.4242.1`, and `uninstallerVersion_` becomes `7.1.4242.1`.

I want both steps, removal and then a different name, because each covers what the other does not. Only picking a free name would let leftovers pile up in the Program Files folders. Only removing would turn a locked leftover into a failure of every following test in that process, although today those tests can still run. Deleting is safe here because the name contains this process's own id, so a folder found under it belongs to an earlier test of this process or to a process that has ended.

The extra number goes behind a dot for the version and behind an underscore for the application folder. Versions are compared field by field as numbers, with missing fields counting as 0, so `7.1.4242.1` is still higher than the `7.0` that the fixture writes into its install log as the installed uninstaller. A test that depends on the wrapper bringing a newer uninstaller therefore keeps its meaning. I read the version back from the chosen folder with `LastPathComponent`, so that the two members cannot disagree.

The search for a free path has to end. `FreePath` tries the plain path and then the suffixes 1 to 9, and returns an empty string when even those ten paths cannot be freed. `SetUp` asserts against the empty string and says which folder is affected. Running on with a dirty folder would bring back the problem I am solving, and a clear setup failure is easier to understand than a strange result later.

A second gap sits in the same place. The two `ASSERT_FALSE` checks stop `SetUp` when `programFiles_` or `commonFiles_` is empty, which is right, but googletest still calls `TearDown` after a fatal failure in `SetUp`. At that point `app_` and `uninstFolder_` are empty, and the present lines call `RemoveTree` with an empty string for each of them. What `RemoveTree` makes of an empty path has to be checked in its own code, but a fixture should not depend on that answer when the path could be completed to the root of a drive.

With an empty `programFiles_`, the present lines therefore make two `RemoveTree` calls on `L""`. Under the new lines `RemoveLeftover` returns true for an empty path before it calls anything, so no removal is attempted. The entries of `extraFolders_` go through the same function, which also covers a test that pushes an empty folder there.

`RemoveLeftover` decides by `PathExists` after the removal and not by the return value of `RemoveTree`. The question is whether anything is left, and I do not want to assume what `RemoveTree` returns for a path that never existed. It tries up to ten times with 50 ms between the tries, because a process that was just killed on a time-out can hold its files for a moment longer. A folder that goes away at once costs no pause, and a stuck one costs at most 450 ms of pauses.

I considered making `TearDown` fail the test when a folder remains, and decided against it. The test's own checks have already given their verdict on the program, and a leftover no longer harms the next test, because `SetUp` removes it or steps past it. A failure there could also turn tests red that pass today for good reasons. So `TearDown` retries but stays silent.

`ClearPackageSource` is different, because there a leftover does change the test in progress. It calls `RemoveTree` and ignores the outcome, although `BuildPackage` then packs everything in `packageSource_`. One file that survives ends up in the second cabinet without any message. I make this an `EXPECT_TRUE` with the folder's path in the message. The folder lies in the scratch area and is filled by the test itself, so I expect the removal to succeed in the tests that call it now.

`BuildPackage` has the related case of the cabinet itself. `package.diff` has a fixed name, so when `MakeCabinet` fails on a second package, the first cabinet may still be there, and the list names it. The failed expectation is recorded, but the test carries on because the function returns the list path anyway, and it would apply the wrong package. Deleting the old cabinet first means that such a run finds no package instead of the earlier one. On the first call there is nothing to delete, and the failure of `DeleteFileW` is deliberately ignored.

The declarations in the header stay as they are, since the two new functions are local to this source file. A test for this should place a file in a folder named after the current process id before `SetUp`, and check that the folder is absent afterwards. A second one should hold that file open without delete sharing and expect the version with `.1`, with the same string in `uninstallerVersion_` and at the end of `uninstFolder_`. The ordinary case should still give the plain version.

@@ -1,10 +1,12 @@
 /*
  * Provides helpers and a gtest fixture for end-to-end patch runs. SetUp picks a per-process
  * application folder under the 32-bit Program Files and an uninstaller folder named by a
- * per-process version. A test then writes the install log, wrapper files and package into the
- * scratch folder before starting Brindle.exe with RunBrindle. TearDown removes the application,
- * uninstaller and extra folders, while the scratch folder and install-log guard undo their own
- * parts.
+ * per-process version. Both are absent when the test starts: what an earlier run left under
+ * these names is removed, and a leftover that cannot be removed is avoided by another name. A
+ * test then writes the install log, wrapper files and package into the scratch folder before
+ * starting Brindle.exe with RunBrindle. TearDown removes the application, uninstaller and extra
+ * folders as far as SetUp got to name them, while the scratch folder and install-log guard undo
+ * their own parts.
  */
 #include "support/patch_fixture_win.h"
 
@@ -19,6 +21,41 @@
 #include <shlobj.h>
 
 namespace brindle::test {
+
+namespace {
+
+// A process that was just killed can hold its files for a moment longer, so a removal is tried
+// again after a short pause.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePauseMs = 50;
+// How many paths FreePath tries: the plain one and those numbered from 1.
+constexpr int kPathTries = 10;
+
+// Removes what is at the path; true when nothing is there afterwards. An empty path stands for a
+// folder that was never chosen: nothing is touched then.
+bool RemoveLeftover(const std::wstring& path) {
+  if (path.empty()) return true;
+  for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
+    if (attempt > 0) Sleep(kRemovePauseMs);
+    RemoveTree(path);
+    // What counts is whether something is left, also when there was nothing to remove.
+    if (!PathExists(path)) return true;
+  }
+  return false;
+}
+
+// The path itself, cleared of leftovers, or the first numbered one that is free when they cannot
+// be removed; empty when none is. The path must carry this process's id, so that whatever is
+// found there belongs to no other running test.
+std::wstring FreePath(const std::wstring& path, const std::wstring& separator) {
+  for (int number = 0; number < kPathTries; ++number) {
+    const std::wstring candidate = number == 0 ? path : path + separator + std::to_wstring(number);
+    if (RemoveLeftover(candidate)) return candidate;
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 std::wstring ShellFolder(int csidl) {
   // The buffer starts zeroed, so a call that writes nothing gives an empty string, which SetUp
@@ -85,19 +122,31 @@
   commonFiles_ = ShellFolder(CSIDL_PROGRAM_FILES_COMMONX86);
   ASSERT_FALSE(programFiles_.empty());
   ASSERT_FALSE(commonFiles_.empty());
-  app_ = programFiles_ + L"\\" + Unique(L"BrindleApp");
+  // The time stamp in the name repeats, so even this folder can be a leftover.
+  app_ = FreePath(programFiles_ + L"\\" + Unique(L"BrindleApp"), L"_");
+  ASSERT_FALSE(app_.empty()) << "no free application folder in " << Utf8FromWide(programFiles_);
   // Example: process 4242 gives 7.1.4242; WriteWrapperFiles writes the same string into
   // UninsVer.txt.
   uninstallerVersion_ = L"7.1." + std::to_wstring(GetCurrentProcessId());
   uninstFolder_ = commonFiles_ + L"\\Tamek\\ZNQ\\" + uninstallerVersion_;
+  // Every test of this process, and any later process with the same id, computes this folder. If
+  // an old 7.1.4242 cannot be removed, the folder and the version become 7.1.4242.1, which is
+  // still higher than the 7.0 of WriteInstallLog.
+  uninstFolder_ = FreePath(uninstFolder_, L".");
+  ASSERT_FALSE(uninstFolder_.empty())
+      << "no free uninstaller folder for version " << Utf8FromWide(uninstallerVersion_);
+  uninstallerVersion_ = LastPathComponent(uninstFolder_);
   packageSource_ = scratch_.File(L"package");
   lists_ = scratch_.File(L"lists");
 }
 
 void PatchFixture::TearDown() {
-  RemoveTree(app_);
-  RemoveTree(uninstFolder_);
-  for (const std::wstring& extra : extraFolders_) RemoveTree(extra);
+  // gtest calls TearDown also after a failed ASSERT in SetUp; the folders not chosen by then are
+  // empty strings, which RemoveLeftover leaves alone. A folder that stays behind does not fail
+  // the test, since the next SetUp removes or avoids it.
+  RemoveLeftover(app_);
+  RemoveLeftover(uninstFolder_);
+  for (const std::wstring& extra : extraFolders_) RemoveLeftover(extra);
 }
 
 void PatchFixture::WriteInstallLog(const std::wstring& lang) {
@@ -137,7 +186,11 @@
   // EXPECT is used because ASSERT only works in functions returning void; a failure is recorded
   // and the list path is still returned.
   EXPECT_TRUE(WriteFileText(packageSource_ + L"/diff.xml", diffXml));
-  EXPECT_TRUE(MakeCabinet(lists_ + L"/package.diff", packageSource_));
+  // The cabinet of an earlier package goes first: if MakeCabinet fails, the list then names a
+  // missing file and not the earlier package. For the first package there is nothing to delete.
+  const std::wstring cabinet = lists_ + L"/package.diff";
+  DeleteFileW(ToBackslashes(cabinet).c_str());
+  EXPECT_TRUE(MakeCabinet(cabinet, packageSource_));
   const std::wstring list = lists_ + L"/list.xml";
   EXPECT_TRUE(
       WriteFileText(list,
@@ -148,7 +201,11 @@
 }
 
 // The next BuildPackage recreates the folder, since WriteFileText creates missing folders first.
-void PatchFixture::ClearPackageSource() { RemoveTree(packageSource_); }
+// A file that stays behind would be packed into the next cabinet as well, so it is a failure.
+void PatchFixture::ClearPackageSource() {
+  EXPECT_TRUE(RemoveLeftover(packageSource_))
+      << "files of the earlier package are left in " << Utf8FromWide(packageSource_);
+}
 
 std::string PatchFixture::AppPath(const std::wstring& relative) const {
   return Utf8FromWide(app_ + L"\\" + relative);
